The critical-error tests check hand-picked combinations of DOS version and AH flags, so a wrong answer for a combination that nobody listed goes unseen. The same holds for the choice between the reported version and the kernel's own. Please have the tests cover every AH value on both sides of DOS 3.10, and every kernel major version, with and without AL = FFh, when a version older than 3.10 is reported. They should also confirm that returning to the program cannot be mistaken for one of DOS's own answer codes. A wrong answer here can cost a user's file.

The present tests are tables: a loop runs over `cases` and compares `critical_answer(c.version, c.flags)` with the expected answer, and a second loop does the same for `answering_version`. A table explains well why a case matters, because each row carries its own text. It settles only the rows it holds, though, and both functions promise something broader. `critical_answer` gives Fail when the version is at least `kVersion31` (0x030A) and `kFailAllowed` is set, and no other bit of AH may influence that.

AH is a single byte, so the broad promise can be checked completely. For each of its 256 values I compare the answer at four versions without Fail and at six versions with it. The two groups become the arrays `kWithoutFail` and `kWithFail`, placed beside `kFail` and `kBack`. They meet at the boundary: 0x0309 closes the first and 0x030A opens the second. A comparison that slips by one minor version in either direction then fails at once.

Two inputs show what the sweep expects. With version 0x0309 and AH = 0x08, `critical_answer` returns `back_to_program`, since 0x0309 is below 0x030A, even though the Fail bit is set. With 0x030A and the same AH it returns `fail`. With 0x030A and AH = 0xF7, every bit except Fail is set and the answer is `back_to_program` again. These results follow from the function as it stands, so the new checks need no change outside the tests.

The second function has a gap that can be seen in the rows near the end of its table. `answering_version` trusts BX only when AL is not FFh and the major version in BL is at least 5. The nearby rows that fall back to the reported version do so with AL = FFh or with BX = 0. If the condition only rejected a major of zero, those rows would still pass. A row with BX = 0x0004 closes that: reported 0x0300 and AX = 0x3306 must give 0x0300, whereas the weakened condition would give 0x0400.

I also want a row for the opposite direction, where the reported version is newer than the kernel. With 0x070A reported and BX = 0x0005 the result must be 0x0500. The SETVER row beside it reports 3.00 on a 5.0 kernel, so it cannot tell "use the kernel's version" from "use the higher of the two". Both new rows have a plain story to tell, which is why they belong in the table and not only in a loop.

Beyond the rows, a sweep over all 256 major versions in BL, with minor 10 in BH, settles the rest for each version in `kWithoutFail`. From major 5 on the result must be the kernel's version, below 5 the reported one, and with AL = FFh always the reported one. I pass the result on to `critical_answer` with `kFailAllowed` as well, because the two functions matter together: an old reported version must not deny Fail to a kernel that has it. Using only the old reported versions keeps that last check sharp, since the answer then depends entirely on whether the kernel's version was believed.

One more promise rests on a numeric value. The last test says that the handler gives the answer to DOS in AL as it is, and it pins Fail to 3. The other answer means that the handler ends the call itself, so its value must not coincide with 0, 1, 2 or 3, the codes DOS takes for Ignore, Retry, Abort and Fail. `back_to_program` is 0xFF today, and I check that it is greater than 3 instead of fixing it to 0xFF, because only the separation from DOS's codes matters.

I considered growing the tables until they covered the boundaries, but that would bury the telling rows among mechanical ones and still leave AH values out. The risk with a sweep is that it repeats the implementation, so I keep the expected side of the AH sweep simple: the version group comes from a written list, and only the Fail bit is computed. Each sweep check prints the version and register value involved, because a bare mismatch inside a loop would not say which input caused it.

@@ -16,6 +16,11 @@
 
 constexpr CriticalAnswer kFail = CriticalAnswer::fail;
 constexpr CriticalAnswer kBack = CriticalAnswer::back_to_program;
+
+// Versions (major * 256 + minor) on both sides of the first one with Fail, 3.10: the last
+// without it and the first with it stand next to each other.
+constexpr unsigned kWithoutFail[] = {0x0200, 0x020B, 0x0300, 0x0309};
+constexpr unsigned kWithFail[] = {0x030A, 0x031E, 0x0400, 0x0500, 0x0616, 0x070A};
 
 TEST(DosCriticalError, AnswerByVersionAndWhatTheErrorAllows) {
   struct Case {
@@ -39,6 +44,20 @@
   for (const Case& c : cases) EXPECT_EQ(critical_answer(c.version, c.flags), c.answer) << c.what;
 }
 
+// Every AH there is: before 3.10 none of its bits counts, from 3.10 on the Fail bit alone does.
+TEST(DosCriticalError, OnlyTheFailBitCountsAndOnlyFrom310) {
+  for (unsigned ah = 0; ah <= 0xFF; ++ah) {
+    const auto flags = static_cast<std::uint8_t>(ah);
+    for (const unsigned version : kWithoutFail) {
+      EXPECT_EQ(critical_answer(version, flags), kBack) << "version " << version << ", AH " << ah;
+    }
+    const CriticalAnswer answer = (ah & kFailAllowed) != 0 ? kFail : kBack;
+    for (const unsigned version : kWithFail) {
+      EXPECT_EQ(critical_answer(version, flags), answer) << "version " << version << ", AH " << ah;
+    }
+  }
+}
+
 // The version the answer is chosen by: the kernel's own where INT 21h 3306h gives it (DOS 5
 // and later, whatever version SETVER or FreeDOS's VERSION= makes INT 21h 30h report), else the
 // reported one.
@@ -55,6 +74,8 @@
       {0x020B, 0x33FF, 0x0000, 0x020B, "DOS 2: AL = FFh, no such call"},
       {0x0300, 0x33FF, 0x0A07, 0x0300, "AL = FFh: BX is not an answer"},
       {0x020B, 0x0005, 0x0000, 0x020B, "the call failed, BX left alone"},
+      {0x0300, 0x3306, 0x0004, 0x0300, "BX says 4.0, which has no such call: not an answer"},
+      {0x070A, 0x3306, 0x0005, 0x0500, "a 5.0 kernel reporting a newer version"},
       {0x0616, 0x3306, 0x1606, 0x0616, "DOS 6.22 telling the truth"},
   };
   for (const Case& c : cases) {
@@ -64,9 +85,28 @@
   EXPECT_EQ(critical_answer(answering_version(0x020B, 0x3306, 0x0A07), kEveryAnswer), kFail);
 }
 
+// Every major version BX can hold, under reported versions without Fail: from 5 on the kernel's
+// own decides, so that Fail is given; below 5, or with AL = FFh, the reported one does.
+TEST(DosCriticalError, OldReportedVersionCountsOnlyWhereTheKernelTellsNone) {
+  for (const unsigned reported : kWithoutFail) {
+    for (unsigned major = 0; major <= 0xFF; ++major) {
+      const auto bx = static_cast<std::uint16_t>(0x0A00 | major);
+      const bool told = major >= 5;
+      const unsigned version = answering_version(reported, 0x3306, bx);
+      EXPECT_EQ(version, told ? (major << 8 | 0x0A) : reported)
+          << "reported " << reported << ", BX " << bx;
+      EXPECT_EQ(critical_answer(version, kFailAllowed), told ? kFail : kBack)
+          << "reported " << reported << ", BX " << bx;
+      EXPECT_EQ(answering_version(reported, 0x33FF, bx), reported) << "AL = FFh, BX " << bx;
+    }
+  }
+}
+
 TEST(DosCriticalError, FailIsDosOwnCode) {
   // The handler hands the answer to DOS in AL as it is.
   EXPECT_EQ(static_cast<std::uint8_t>(critical_answer(0x0500, kFailAllowed)), 3);
+  // The other answer is none of DOS's codes: 0 Ignore, 1 Retry, 2 Abort, 3 Fail.
+  EXPECT_GT(static_cast<std::uint8_t>(kBack), 3);
 }
 
 }  // namespace
